The free agents screen gives no way to look for a player by name. UpdateList puts every line the query returns into the list, so finding one agent means scrolling or re-sorting. Add a field where a name, or parts of one in any order, can be typed without minding case or accents, and show the matching agents as the text changes. The search should hold when the listing is re-sorted or switched, and reopening with InitForm should empty it. Typing must leave the shared Run state alone and keep the selected agent while he still matches. Show how many agents are listed, and let Enter move to the list.

UpdateList opens Run.QueryText, walks Run.MainRecordset and adds one item to List1 for each row. The screen offers two choice lists and clickable headers, and the comment at the top of the file says that all of them end in sortBy. They change which statistics are shown and in what order, but none of them narrows the listing to a name. A manager who already knows whom he wants has to find that line by eye.

QListWidget has a type-ahead of its own, but it does not fill the gap. It matches the beginning of the item text, so a surname in the middle of the name column is out of its reach. It also only moves the selection, and the other lines stay where they are. A visible field that reduces the list is easier to discover, and it can match any part of the name.

The main design question is whether typing should run a query. I decide against it because of the shared state. The comment at the top says that both buttons put the player's full row on Run.MainRecordset in place of the listing, and that the windows they open take their context from the Run fields. If each keystroke called OpenLeagueQuery, it would replace that row, possibly while a card or an offer window is still open.

Calling UpdateList again on each keystroke has a second weakness. It runs whatever Run.QueryText holds at that moment, and that field is shared by the whole program. After another screen has been used, the text could belong to that screen. Rebuilding the query would need the last header chosen, and the class keeps no record of it. Filtering lines that have already been read avoids both problems.

So UpdateList now collects the formatted lines in a local QStringList and stores the complete listing as a dynamic property of the screen. ShowMatches then fills List1 from that property. A property is a little less direct than a member, but it keeps the class declaration as it is, and the listing still lives exactly as long as the screen. When the search text gets shorter, the lines that come back are taken from the stored listing, without any database access.

I also considered hiding the rows that do not match. List1->count() would then still include them, and code that tests the count to detect an empty list would be misled. The type-ahead could probably also make a hidden row current. Rebuilding the list with the matching lines alone keeps its meaning simple: every item in it is an agent the user can see.

For matching I use FoldedName, which the program already declares as the rule for every typed name: it ignores case and accents. The typed text is simplified, folded and split at spaces, and each word must occur somewhere in the folded name. Because the order of the words does not matter, the user need not know whether the first name or the surname comes first. Only the part before the first TAB is compared, so a digit in a statistic or the text of the position column can never produce a match.

Take a listing with three agents named "Émile Roy", "Paul Roy" and "Jean Émond". Today List1 holds all three lines, and the first is selected. With the new field empty the result is the same three lines with the first selected, and the count reads "3 agents libres". Typing "roy emi" gives the words "roy" and "emi", so only "Émile Roy" remains and the count reads "1 sur 3". Typing "roy" alone shows both Roys and "2 sur 3".

The selection needs some care, since the existing comment says that selecting the first line lets both buttons work without a click. ShowMatches remembers the text of the current item before it clears the list, and selects the same line again if it is still shown. Otherwise it selects the first match. In the example, if "Paul Roy" is selected and the user types "roy", he stays selected in the second row. If the user types "emond" instead, the selection moves to "Jean Émond".

Re-sorting should keep its present behaviour of selecting the first line. This follows without a special case, because UpdateList still clears List1 before it runs the query. By the time ShowMatches looks for a current item there is none, so row 0 is selected. The search itself still applies to the new listing, since the words are read from the field each time the list is filled.

When no name matches, List1 is empty and has no current item. The buttons probably treat this as they treat a market without agents, because the comment after UpdateList says that the name is cut from the text of a line, and here there is no line. The count then reads "0 sur 3", which shows that the search is the reason for the empty list. If the query returns no row, or fails before the first line is built, the stored listing is empty, so lines from an earlier query cannot reappear through the search.

InitForm already clears both choice lists, and the screen tests call it on a market directly, so it should empty the search field as well. Clearing a field that holds text emits textChanged, and the connected slot checks m_listReady just as UpdateList does. I prefer this to blocking the signals of the field, because the clear button inside a QLineEdit relies on the same signal to hide itself.

The field goes to the right of Combo2, which ends at x = 510, and it takes the 192 pixels from 520 to 712. The count stands just below it, with its own dark background so that it is readable whatever the picture shows there. Whether the background picture has some drawing in that corner still has to be checked on the screen. I create the field right after Combo2, so Tab reaches it from there. Enter moves the focus to List1, where the arrow keys work.

A test should type a name without its accents and in lower case, and expect the accented agent to be listed. It should type two words in reverse order, and then clear the field and expect the full listing in its former order. It should also put a known row on Run.MainRecordset, type something, and check that the row and Run.QueryText are unchanged. Further checks are that a header click with a search in force lists only the matches with the first selected, and that InitForm leaves the field empty.

@@ -1,7 +1,8 @@
 /*
  * Lists free agents with their statistics and opens a player's card or a contract offer for the
  * selected one. The two choice lists and the clickable headers all end in sortBy, which stores a
- * query in Run.QueryText, and UpdateList runs it to fill the list. Both buttons go through
+ * query in Run.QueryText, and UpdateList runs it to fill the list. The search field narrows the
+ * lines of that query by name, without running it again. Both buttons go through
  * readSelected, which puts the player's full row on Run.MainRecordset in place of the listing. The
  * windows they open get their context through the shared Run fields, so those are set before
  * CreateScreen is called.
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +36,60 @@
 // Seven stops serve eight columns, since the name starts at the left edge. The six negative ones
 // go with the six statistics, whose headers InitForm aligns to the right.
 const std::vector<int> kAgentsLibresStops{65, -104, -128, -148, -170, -195, -215};
+// The search field and the count under it are found by these names. The property of the screen
+// holds every line of the last query, whatever part of them the list shows.
+const QString kSearchName = QStringLiteral("Recherche");
+const QString kCountName = QStringLiteral("Compte");
+constexpr char kListingProperty[] = "listing";
+
+QLineEdit* SearchField(const frmAgentsLibres& screen) { return screen.findChild<QLineEdit*>(kSearchName); }
+
+// Each word has to occur somewhere in the name, in any order; the words come already folded.
+// Without any word, every name answers.
+bool NameAnswers(const QString& name, const QStringList& words)
+{
+    const QString folded = FoldedName(name);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with the lines of the last query whose name answers the search, and tells how many
+// there are. It runs no query, so typing leaves the Run fields and the main slot to the windows that
+// read them. The selected line stays selected while it is still shown; otherwise the first one is.
+void ShowMatches(const frmAgentsLibres& screen)
+{
+    TabListBox* list = screen.List1;
+    const QStringList lines = screen.property(kListingProperty).toStringList();
+    const QStringList words =
+        FoldedName(SearchField(screen)->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidgetItem* selected = list->currentItem();
+    const QString kept = selected ? selected->text() : QString();
+
+    list->clear();
+    int row = 0;
+    for (const QString& line : lines) {
+        if (!NameAnswers(NameBefore(line, QLatin1Char('\t')), words))
+            continue;
+        if (line == kept)
+            row = list->count();
+        list->addItem(line);
+    }
+    // A selected line lets both buttons work without a click in the list.
+    if (list->count() > 0)
+        list->setCurrentRow(row);
+
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 sur %2").arg(list->count()).arg(lines.size());
+    else if (lines.size() < 2)
+        count = QStringLiteral("%1 agent libre").arg(lines.size());
+    else
+        count = QStringLiteral("%1 agents libres").arg(lines.size());
+    screen.findChild<QLabel*>(kCountName)->setText(count);
+}
 }  // namespace
 
 frmAgentsLibres::frmAgentsLibres(QWidget* parent) : QWidget(parent)
@@ -56,6 +112,18 @@
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->setGeometry(350, 8, 160, 24);
+    // Created here so that the Tab key goes from the choice lists to the search, then to the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setGeometry(520, 8, 192, 24);
+    search->setPlaceholderText(QStringLiteral("Chercher un nom"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setGeometry(520, 36, 192, 18);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its own background keeps it readable over the picture.
+    count->setStyleSheet(QStringLiteral("color: rgb(255,255,255); background-color: rgb(0,0,0);"));
     List1 = new TabListBox(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(8, 100, 704, 250);
@@ -97,6 +165,12 @@
     // fires the slots. The m_listReady flag keeps that from querying the database.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmAgentsLibres::kindChosen);
     connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { sortBy(MarketHeader::Fourth); });
+    // The flag holds this one back too: InitForm empties the field, then fills the list itself.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (m_listReady)
+            ShowMatches(*this);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { List1->setFocus(); });
     connect(Command1, &QPushButton::clicked, this, &frmAgentsLibres::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAgentsLibres::Command2_Click);
     // Picture buttons: the lettering is in the face; the text stays for the keyboard.
@@ -123,6 +197,7 @@
         statistic->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Combo1->clear();
     Combo2->clear();
+    SearchField(*this)->clear();
     Combo1->addItems({QStringLiteral("Joueurs"), QStringLiteral("Gardiens")});
     Combo1->setCurrentIndex(0);
     Combo2->addItems({QStringLiteral("Présent"), QStringLiteral("Dernière"), QStringLiteral("Carrière")});
@@ -175,19 +250,20 @@
     if (!m_listReady)
         return;
     List1->clear();
-    RosterGuarded(kAgentsLibresCaption, [this] {
+    QStringList lines;
+    RosterGuarded(kAgentsLibresCaption, [this, &lines] {
         OpenLeagueQuery(Run.QueryText);
         Recordset& rs = Run.MainRecordset;
-        // This return leaves only the lambda; the selection below is still reached and finds a
-        // count of 0.
+        // This return leaves only the lambda; the empty listing is still stored and shown below.
         if (rs.RecordCount() == 0)
             return;
         for (rs.MoveFirst(); rs.HasCurrent(); rs.MoveNext())
-            List1->addItem(MarketLine(rs, kind(), period()));
+            lines.append(MarketLine(rs, kind(), period()));
     });
-    // Selecting the first line lets both buttons work without a click in the list.
-    if (List1->count() > 0)
-        List1->setCurrentRow(0);
+    // The listing is stored whole, so that a shorter search brings lines back without a query. The
+    // list was emptied above, so ShowMatches finds no selection to keep and takes the first line.
+    setProperty(kListingProperty, lines);
+    ShowMatches(*this);
 }
 
 // The list keeps no key besides its text, so the name is cut from the line at the first TAB and
